Scene code can fill a number field from text through `WriteValue`, but a vector, rotation or colour field refuses every text. In the other direction, `ValueToString` gives an empty string for those values, so the data is silently lost.

Please give these values a text form that works both ways. `ValueToString` should list the components separated by spaces, precisely enough to restore the same finite numbers. `WriteValue` should accept the components separated by spaces or commas, and a colour with three numbers should get alpha 1. A malformed text or a wrong number of components should still return false and leave the field unchanged.

`ValueToString` handles text, booleans, ints and floats, and then falls through to `return {}`. A `Vector2`, `Vector3`, `Quaternion` or `Color` inside the `Value` takes that last path, and so the caller gets an empty string. The present comment admits this by listing vectors among the values with no text form. The caller cannot tell this result from a text that really is empty.

The opposite direction has a matching gap. In `WriteValue`, each of the four cases asks `std::get_if` for exactly its own type and returns false for anything else. A text that spells out three perfectly good numbers is therefore refused by a `Vector3` field. The comment at the top of the source says that a text or a number can fill a simple field of another kind, so these kinds are the exception to the general rule.

Take `Vector3{1, 2.5, -3}` as an example. Under the present lines `ValueToString` returns an empty string for it, and writing the text "1 2.5 -3" to a `Vector3` field returns false. With the new lines the first call returns "1 2.5 -3", and the second stores exactly those three components and returns true. The text "1, 2.5, -3" has the same effect on the field, because commas are accepted as well.

I want both directions to arrive together, because either alone leaves an awkward half. A text that can be produced but not read back is only good for display, and a text that can be read but not produced forces each caller to invent its own formatting. Defining one form in one place means that the writer and the reader can be checked against each other.

For output I use `std::to_chars` instead of the `std::to_string` call that the float case uses. `std::to_string` always writes six decimals, so a component of 0.0000001 would come out as "0.000000" and read back as zero. Without a precision argument, `std::to_chars` gives the shortest text that restores the same float, and it ignores the locale. The 32-character buffer is ample for one float in that form.

It is tempting to change the float case to the same formatting for consistency, but I leave it alone. Its result is "0.500000" for 0.5 today, and an operation or label may already rely on that text. The two styles differ slightly, yet the vector texts have no earlier form to preserve, so only there am I free to choose the exact one.

For input I write a separate `ComponentsFromText` and do not build on `NumberFromText`. That conversion logs a warning and carries on when a text has more after the number, which is exactly the normal situation between the components of a vector. The new reader treats the text as a whole instead: it returns the number of components, or 0 when anything is wrong. It logs nothing, since `WriteValue` already reports the refusal through its return value.

The separator rule needs some care. Two numbers must be separated by white space, by one comma, or by a comma with spaces around it. Without that rule "1-2" would pass as two numbers, because `std::from_chars` stops at the minus sign and could start again there. A doubled comma fails because no number begins at the second one, and a trailing comma is refused explicitly. A leading plus sign is skipped by hand, since `std::from_chars` does not accept it.

The number of components has to match the field: two for `Vector2`, three for `Vector3` and four for `Quaternion`. I do not pad missing components with zero, because "1 2" written to a `Vector3` is more likely a mistake than a wish for z to be 0. The reader has room for four numbers and gives up when it meets a fifth, so "1 2 3 4 5" is refused by all four kinds.

Colour is the one place where two counts make sense. `Color` defaults its alpha to 1, and its constructor lets the alpha be left out, so a text with three numbers gives an opaque colour. For example, "1 0.5 0" is refused today and will store red 1, green 0.5, blue 0 and alpha 1. `ValueToString` always writes all four components, so a translucent colour keeps its alpha on the way back.

A rotation is written as its four stored components x, y, z and w, not as Euler angles. Angles would be friendlier to type, but converting to them and back goes through trigonometry and would not restore the same quaternion exactly. I also do not normalise what the text gives. A `Quaternion` passed directly is stored as it is, and the text form should mean the same value, not a corrected one.

The four cases in `WriteValue` become calls to one template, `WriteComponents`, which tries the exact type first and only then looks for a text. That order keeps existing callers safe: the breakable body code copies fields by passing the result of `ReadValue` straight to `WriteValue`, and such values still take the direct assignment. Nothing is assigned until the count has been checked, so a refused text leaves the field with its old value. A `Value` holding an int, a float or nothing is still refused.

Some results stay as they are on purpose. An `Object*` and an empty `Value` still give an empty string, as neither has a meaningful text. The words that `std::from_chars` understands for infinity and not-a-number are accepted as components, and `std::to_chars` produces such words too, so I see no reason to filter them only here. The two comments that describe the old limits have to change with the code, or they would mislead the next reader.

A test should convert one value of each of the four types to text, write that text to a field of the same type, and expect equality, with a component such as 0.1 or 0.0000001 to pin the precision. It should also check "1,2,3" and " +1 , 2 , 3 " on a `Vector3`, and the three-number colour with alpha 1. For refusals, "1 2", "1,,2,3", "1 2 3,", "1 2 3 px" and an empty text should each return false on a `Vector3` that keeps its previous value. Finally, the float text "0.500000" deserves a check, so that nobody unifies the two formats by accident.

@@ -2,14 +2,17 @@
  * Reads, writes and looks up fields through run-time descriptions instead of C++ types. ReadValue
  * and WriteValue use the kind in a TypeDesc to cast an untyped pointer to the concrete type, and
  * data travels between them as a Value. WriteValue leans on the ValueTo conversions, so a text or
- * a number can fill a simple field of another kind. Types enter one shared registry that finds
+ * a number can fill a simple field of another kind; a vector, rotation or colour takes a text of
+ * its components, the form ValueToString gives. Types enter one shared registry that finds
  * them by name, and member searches on a TypeInfo climb its base chain. The pointer must match the
  * description, as nothing checks it.
  */
 #include "host/core/Reflection.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <system_error>
 
@@ -58,6 +61,53 @@
     if (rest != last) Log::Warning("[Reflection] The text \"" + text + "\" given for " + what + " has more after the number; it is ignored.");
     return value;
 }
+
+// The components of a vector, rotation or colour from a text such as "1 2 3" or "1, 2, 3". Gives
+// how many numbers there are, or 0 when the text holds anything else, a number out of range or
+// more numbers than `out` has room for. Unlike NumberFromText it logs nothing, because the caller
+// refuses such a text as a whole.
+size_t ComponentsFromText(const std::string& text, std::array<float, 4>& out) {
+    const char* p = text.data();
+    const char* last = text.data() + text.size();
+    const auto skipSpaces = [&] {
+        const char* start = p;
+        while (p < last && std::isspace(static_cast<unsigned char>(*p))) ++p;
+        return p != start;
+    };
+    size_t count = 0;
+    skipSpaces();
+    while (p < last) {
+        if (count == out.size()) return 0;
+        if (*p == '+') ++p;
+        const auto [end, ec] = std::from_chars(p, last, out[count]);
+        if (ec != std::errc()) return 0;
+        p = end;
+        ++count;
+        // Two numbers need a space or a comma between them, so "1-2" is refused.
+        bool separated = skipSpaces();
+        if (p < last && *p == ',') {
+            ++p;
+            skipSpaces();
+            if (p == last) return 0;
+            separated = true;
+        }
+        if (p < last && !separated) return 0;
+    }
+    return count;
+}
+
+// The components separated by single spaces, each in the shortest form that reads back as the
+// same float.
+std::string TextFromComponents(std::initializer_list<float> components) {
+    std::string text;
+    for (float c : components) {
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), c);
+        if (!text.empty()) text += ' ';
+        text.append(buffer, result.ptr);
+    }
+    return text;
+}
 }  // namespace
 
 int ValueToInt(const Value& v) {
@@ -82,9 +132,14 @@
     if (auto b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     if (auto i = std::get_if<int>(&v)) return std::to_string(*i);
     // std::to_string writes six decimals, so 0.5 becomes "0.500000" and a very small value loses
-    // its digits. Values with no text form, such as vectors and objects, give an empty string
-    // below.
+    // its digits.
     if (auto f = std::get_if<float>(&v)) return std::to_string(*f);
+    // These texts can be given back to WriteValue. Objects and the empty value have no text form
+    // and give an empty string below.
+    if (auto x = std::get_if<Vector2>(&v)) return TextFromComponents({x->x, x->y});
+    if (auto x = std::get_if<Vector3>(&v)) return TextFromComponents({x->x, x->y, x->z});
+    if (auto q = std::get_if<Quaternion>(&v)) return TextFromComponents({q->x, q->y, q->z, q->w});
+    if (auto c = std::get_if<Color>(&v)) return TextFromComponents({c->r, c->g, c->b, c->a});
     return {};
 }
 
@@ -200,6 +255,37 @@
     }
 }
 
+namespace {
+// Writes a vector, rotation or colour from a value of exactly that type or from a text of its
+// components. Anything else is refused, and the field then keeps its old value.
+template <typename T>
+bool WriteComponents(void* p, const Value& v) {
+    T& field = *static_cast<T*>(p);
+    // The comma expression assigns first and then returns true.
+    if (auto x = std::get_if<T>(&v)) return field = *x, true;
+    auto s = std::get_if<std::string>(&v);
+    if (!s) return false;
+    std::array<float, 4> c{};
+    const size_t count = ComponentsFromText(*s, c);
+    if constexpr (std::is_same_v<T, Vector2>) {
+        if (count != 2) return false;
+        field = Vector2{c[0], c[1]};
+    } else if constexpr (std::is_same_v<T, Vector3>) {
+        if (count != 3) return false;
+        field = Vector3{c[0], c[1], c[2]};
+    } else if constexpr (std::is_same_v<T, Quaternion>) {
+        if (count != 4) return false;
+        field = Quaternion{c[0], c[1], c[2], c[3]};
+    } else {
+        static_assert(std::is_same_v<T, Color>);
+        // The alpha may be left out; the colour is then opaque.
+        if (count != 3 && count != 4) return false;
+        field = Color{c[0], c[1], c[2], count == 4 ? c[3] : 1.0f};
+    }
+    return true;
+}
+}  // namespace
+
 bool WriteValue(const TypeDesc& type, void* p, const Value& v) {
     switch (type.kind) {
         // True means that something was stored, not that the input fitted: writing the text "abc"
@@ -221,20 +307,11 @@
             type.enumSet(p, value);
             return true;
         }
-        case FieldKind::Vector2:
-            // Vectors, rotations and colours are not converted: the value must hold exactly this
-            // type. The comma expression assigns first and then returns true.
-            if (auto x = std::get_if<Vector2>(&v)) return *static_cast<Vector2*>(p) = *x, true;
-            return false;
-        case FieldKind::Vector3:
-            if (auto x = std::get_if<Vector3>(&v)) return *static_cast<Vector3*>(p) = *x, true;
-            return false;
-        case FieldKind::Quaternion:
-            if (auto x = std::get_if<Quaternion>(&v)) return *static_cast<Quaternion*>(p) = *x, true;
-            return false;
-        case FieldKind::Color:
-            if (auto x = std::get_if<Color>(&v)) return *static_cast<Color*>(p) = *x, true;
-            return false;
+        // Numbers are not converted to these kinds, and a text must fit as a whole.
+        case FieldKind::Vector2: return WriteComponents<Vector2>(p, v);
+        case FieldKind::Vector3: return WriteComponents<Vector3>(p, v);
+        case FieldKind::Quaternion: return WriteComponents<Quaternion>(p, v);
+        case FieldKind::Color: return WriteComponents<Color>(p, v);
         case FieldKind::LayerMask:
             static_cast<LayerMask*>(p)->bits = static_cast<uint32_t>(ValueToInt(v));
             return true;
